bench_ftp gives wrong figures when --engine and --rounds are used together. The engine moves the file once in each direction, but the byte count is multiplied by N, so the printed throughput is N times too high. We want --rounds to work with the engine as it does with the client, so that the cost per request can be compared between them.

The sums also hide how much single rounds differ. Please also print the fastest, median and slowest round of each direction in milliseconds, as up_min_ms, up_median_ms, up_max_ms and the matching down_ keys, after the existing output. The usage text should mention --rounds.

The number of rounds is parsed into volte before the program chooses between the engine and the client, and byte is computed right there as the file size times volte. That product is correct only if the file really travels volte times in each direction. The client branch has a loop that does this. The engine branch calls motore.Upload once and motore.Download once, whatever volte is.

The header comment does say that --rounds is for the client only, but nothing enforces it. The combination is accepted and prints rounds=N beside figures that come from a single round. A benchmark that prints a plausible wrong number is worse than one that refuses to run, because nobody has a reason to doubt the output.

An example shows the size of the error. Take a file of 1048576 bytes, run with --engine --rounds 10, and suppose each upload takes 0.1 seconds. Today the program prints bytes=10485760, rounds=10, up_seconds=0.100 and up_mib_s=100.0, while the real rate is 10 MiB/s. With ten real uploads of the same duration it prints up_seconds=1.000 and up_mib_s=10.0, with the same bytes and rounds lines as before.

There are two smaller remedies: reject --rounds together with --engine, or use volte in byte only for the client. Both make the output honest, but they leave the tool unable to measure the engine's cost per small file. That cost is the interesting one, since the engine puts its own checks around each transfer and is what host programs actually call. So I make the engine loop in one session, exactly as the client does.

In the engine loop I keep the check after every operation. TGestioneFTP does not raise to its caller; it leaves the failure in Errore, ErroreN and ErroreMsg. If controlla ran only after the loop, a later operation could overwrite an earlier failure, and failed transfers would count as fast rounds. Calling controlla after each Upload and each Download stops at the first failure, with the same message form as today. The elapsed time is read before controlla runs, so the check stays outside the measured time.

The second gap is that only sums survive. The client loop adds every elapsed time into su or giu, and the single values are lost. For small files one stalled round can dominate the sum, and the reader cannot tell that from a session that is slow throughout. Suppose four uploads take 12, 10, 11 and 47 ms. The present output for them is up_seconds=0.080, the up_mib_s computed from it, and nothing more. The new output keeps that line and adds up_min_ms=10.000, up_median_ms=11.500 and up_max_ms=47.000, which shows one outlier among otherwise steady rounds.

To get there, su and giu become small objects that keep one value per round, and both branches record into them. I choose minimum, median and maximum over a mean with a standard deviation. The mean already follows from the sum and the number of rounds, and a deviation says little when the times are skewed by a few slow requests. With an even number of rounds the median is the mean of the two middle values, the usual definition, and integer division on nanoseconds loses nothing that three decimals of a millisecond would show.

Keeping the values has a small cost that I want outside the timings. The argument of Aggiungi is evaluated before the vector grows, and the timer is restarted before the next transfer begins, so a reallocation falls into neither direction's time. The memory is one 64-bit number per round and direction, which hardly matters for peak_rss_kib at realistic round counts. Sorting works on a copy and happens after the peak memory has been read, so it cannot affect that figure either.

A single round needs no special case. volte is at least 1 because of the qMax, so after a run without an exception each object holds at least one value, and the first and last elements exist. With one round the minimum, median and maximum are equal. I print them in that case too, because a script that collects the output is simpler when the set of keys does not depend on the options.

The order of the output deserves care. The existing keys keep their names, formats and order, and the six new lines come after peak_rss_kib. A reader that looks up keys is unaffected, and so is one that goes by line position for the old lines. The up_seconds and down_seconds values are still sums over the rounds, so for the client they mean what they mean today. A run with --engine and N above 1 does change: it makes N transfers each way and takes correspondingly longer.

One thing still has to be checked against a server. From the second round on, the engine uploads over an existing remote name and downloads over an existing local file. Running the benchmark twice with the same arguments already puts it in that situation, so it probably overwrites both, and if it refuses, controlla ends the run with the engine's own message and exit code 2. The texts also need mending: the header comment must drop the client-only remark, name the new keys and list rounds, which is printed but missing there, and the usage line must mention --rounds.

A test should run the engine with several rounds against a local server and count the STOR and RETR commands, which must equal the number of rounds. It should also check that bytes divided by up_seconds agrees with up_mib_s within rounding, and that minimum, median and maximum are in ascending order for both directions. With one round the three values must be identical. The median itself is best pinned by feeding TempiGiri fixed values, once with an odd and once with an even count.

@@ -5,12 +5,15 @@
 //
 // Without --engine the FTP client component moves the file; with it the
 // transfer engine does (Upload, Download), as its host programs use it.
-// --rounds N (client only): N uploads and downloads in one session, for the
-// cost per request of small files; the seconds are the sums of the N rounds.
+// --rounds N: N uploads and downloads in one session, for the cost per request
+// of small files; the seconds are the sums of the N rounds, the milliseconds
+// show how much single rounds differ.
 //
 // The password comes from the environment variable FILOVANE_PASSWORD. Output,
-// one "key=value" per line: bytes, up_seconds, up_mib_s, down_seconds,
-// down_mib_s, peak_rss_kib.
+// one "key=value" per line: bytes, rounds, up_seconds, up_mib_s, down_seconds,
+// down_mib_s, peak_rss_kib, then the fastest, median and slowest round of each
+// direction: up_min_ms, up_median_ms, up_max_ms, down_min_ms, down_median_ms,
+// down_max_ms.
 #include "ClientFTP.h"
 #include "ZebInternet.h"
 
@@ -20,10 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,33 @@
   return uso.ru_maxrss; // KiB on Linux
 }
 
+double Millisecondi(qint64 nanosecondi) {
+  return static_cast<double>(nanosecondi) / 1e6;
+}
+
+// The times of the rounds in one direction, in nanoseconds.
+class TempiGiri {
+public:
+  void Aggiungi(qint64 nanosecondi) { fTempi.push_back(nanosecondi); }
+  qint64 Somma() const { return std::accumulate(fTempi.begin(), fTempi.end(), qint64{0}); }
+
+  // Prints the fastest, median and slowest round, the keys beginning with
+  // `verso`; at least one round must have been added.
+  void Stampa(const char *verso) const {
+    std::vector<qint64> ordinati = fTempi;
+    std::sort(ordinati.begin(), ordinati.end());
+    const std::size_t meta = ordinati.size() / 2;
+    const qint64 mediana =
+        ordinati.size() % 2 != 0 ? ordinati[meta] : (ordinati[meta - 1] + ordinati[meta]) / 2;
+    std::printf("%s_min_ms=%.3f\n", verso, Millisecondi(ordinati.front()));
+    std::printf("%s_median_ms=%.3f\n", verso, Millisecondi(mediana));
+    std::printf("%s_max_ms=%.3f\n", verso, Millisecondi(ordinati.back()));
+  }
+
+private:
+  std::vector<qint64> fTempi;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,7 +81,8 @@
   if (a.size() < 7) {
     std::fprintf(
         stderr,
-        "usage: bench_ftp HOST PORT USER LOCAL_FILE REMOTE_NAME DOWNLOADED_FILE [--tls] [--engine]\n");
+        "usage: bench_ftp HOST PORT USER LOCAL_FILE REMOTE_NAME DOWNLOADED_FILE [--tls] [--engine] "
+        "[--rounds N]\n");
     return 1;
   }
   const bool tls = a.contains(QStringLiteral("--tls"));
@@ -55,7 +90,7 @@
   const qsizetype giri = a.indexOf(QStringLiteral("--rounds"));
   const int volte = giri > 0 && giri + 1 < a.size() ? qMax(1, a[giri + 1].toInt()) : 1;
   const qint64 byte = QFileInfo(locale).size() * volte;
-  qint64 su = 0, giu = 0;
+  TempiGiri su, giu;
   QElapsedTimer t;
   try {
     if (a.contains(QStringLiteral("--engine"))) {
@@ -72,14 +107,16 @@
                                    motore.ErroreMsg().toStdString());
       };
       controlla("connect");
-      t.start();
-      motore.Upload(locale, remoto);
-      su = t.nsecsElapsed();
-      controlla("upload");
-      t.restart();
-      motore.Download(remoto, scaricato);
-      giu = t.nsecsElapsed();
-      controlla("download");
+      for (int i = 0; i < volte; ++i) {
+        t.start();
+        motore.Upload(locale, remoto);
+        su.Aggiungi(t.nsecsElapsed());
+        controlla("upload");
+        t.restart();
+        motore.Download(remoto, scaricato);
+        giu.Aggiungi(t.nsecsElapsed());
+        controlla("download");
+      }
       motore.Disconnect();
     } else {
       TClientFTP client(QStringLiteral("bench"));
@@ -94,10 +131,10 @@
       for (int i = 0; i < volte; ++i) {
         t.start();
         client.Put(locale, remoto, false);
-        su += t.nsecsElapsed();
+        su.Aggiungi(t.nsecsElapsed());
         t.restart();
         client.Get(remoto, scaricato);
-        giu += t.nsecsElapsed();
+        giu.Aggiungi(t.nsecsElapsed());
       }
       client.Disconnect();
     }
@@ -106,9 +143,13 @@
     return 2;
   }
   std::printf("bytes=%lld\nrounds=%d\n", static_cast<long long>(byte), volte);
-  std::printf("up_seconds=%.3f\nup_mib_s=%.1f\n", static_cast<double>(su) / 1e9, MiBAlSecondo(byte, su));
-  std::printf("down_seconds=%.3f\ndown_mib_s=%.1f\n", static_cast<double>(giu) / 1e9,
-              MiBAlSecondo(byte, giu));
+  const qint64 totaleSu = su.Somma(), totaleGiu = giu.Somma();
+  std::printf("up_seconds=%.3f\nup_mib_s=%.1f\n", static_cast<double>(totaleSu) / 1e9,
+              MiBAlSecondo(byte, totaleSu));
+  std::printf("down_seconds=%.3f\ndown_mib_s=%.1f\n", static_cast<double>(totaleGiu) / 1e9,
+              MiBAlSecondo(byte, totaleGiu));
   std::printf("peak_rss_kib=%ld\n", PiccoMemoriaKiB());
+  su.Stampa("up");
+  giu.Stampa("down");
   return 0;
 }
